FindDevicesByName can put two ports on one device although their remembered names are different. When "Keys 24:0" and "Keys 24:1" come back as "Keys 28:0" and "Keys 28:1", both ports end on "Keys 28:0", and the second device is lost to them. Ports that remember different names should get different devices while enough matching devices are present, and should keep the same ALSA port number where a free device has it. Exact matches still win, ports with the same remembered name still share a device, and a lone matching device still serves them all.

FindDevicesByName goes through the ports one at a time and asks DeviceByName for each remembered name. DeviceByName first tries MidiDeviceNamed. If that finds nothing, it strips the " client:port" tail from both the remembered and the listed names, and returns the first present device whose stripped name is equal. Nothing in that search knows what another port has received, and the stripped comparison throws away the only part in which two such names differ. So every name that reduces to "Keys" gives the same answer.

Take port 0 remembering "Keys 24:0" and port 1 remembering "Keys 24:1", with "Keys 28:0" listed at index 1 and "Keys 28:1" at index 2. Neither name is listed exactly, both reduce to "Keys", and both ports get index 1. Two identical keyboards fail in the same way: "Keys 24:0" and "Keys 28:0" coming back as "Keys 32:0" and "Keys 36:0" also put both ports on the first one. Even a single port goes wrong, because "Keys 24:1" alone is sent to "Keys 28:0" although "Keys 28:1" is there.

The two numbers do not deserve the same treatment. The header says that client and port numbers change when a device is plugged in again, so neither can be required. Still, the port number normally tells the connectors of one device apart, so it is a good hint when several devices share a name. I therefore let the splitting function return both the bare name and the port number, instead of only the bare name. The rule for what counts as a tail stays the same, so "USB Keys MkII" and "Keys 20:" remain whole and simply have an empty port number.

The other half of the cause is that each port is resolved on its own, so the lookup has to handle all the ports of one direction together. Exact matches are settled first for every port. That order matters: if port 0 remembers "Keys 28:0", port 1 remembers "Keys 24:0", and the list holds "Keys 24:0" at index 1 and "Keys 32:0" at index 2, today both ports get index 1. With the exact matches known beforehand, port 1 holds index 1 and port 0 moves on to index 2.

The remaining ports then go through three passes, from the strictest to the loosest. The first pass accepts a device that no port has yet and whose bare name and port number both match. The second drops the port number, and the third also accepts a device that is already taken. I run each pass over all ports before the next one starts, rather than trying all three for one port at a time. Otherwise a port remembering "Keys 24:2" could take "Keys 28:0" before the port remembering "Keys 24:0" has had its turn. In the first example, the first pass now gives indices 1 and 2, and it does the same for the two identical keyboards.

I considered leaving a port alone when all the matching devices are taken, since its own device is arguably absent. But today two such ports both move to the one device that is there, and somebody who now has a single keyboard may rely on that. The third pass keeps this result, so a port loses no match that it has at present. The change only affects which device is chosen when more than one matches.

Sharing has to remain possible on purpose. Several ports may remember exactly the same name, and MidiOpenInputs and MidiOpenOutputs support ports on one device. If each of those ports counted the device as taken, they would be spread over similar devices. So when a port receives its device, every later port with the same remembered name receives it too. An empty name still skips the stripped comparison, and a result of -1 still leaves the index from the settings in place.

One limit remains. When two identical devices both return with new client numbers and the same port number, the names do not show which is which. The lower port then gets the device listed first. That is a guess, but each port has a device of its own, and the ports can still be reassigned by hand. I leave the remembered names themselves as they are, because rewriting them would alter the saved settings, which is a separate question.

Tests should pin down the two-connector case with the ports in both orders, the two identical keyboards, and the exact match held by a higher port. They should also cover two ports with the same name sharing a device, and two different names with only one matching device present, where both ports still get it. Inputs and outputs are resolved separately by the same function, so at least one case should be run for outputs too.

@@ -1,17 +1,22 @@
 // The devices the system settings name and the ports they assign (see
 // settings_ports.h).
 #include "midi/settings_ports.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tuttiro {
 
 namespace {
 
-// A device name without a trailing " client:port" pair of numbers.
-std::string WithoutPortNumbers(const std::string& name) {
+// A device name split at a trailing " client:port" pair of numbers: the bare name before it and
+// the port number, which is empty when there is no such pair.
+std::pair<std::string, std::string> SplitPortNumbers(const std::string& name) {
   // Splits at the last blank and strips the tail only when it is two runs of digits around a
-  // colon: "USB Keys 24:0" gives "USB Keys", while "USB Keys MkII" and "Keys 20:" stay whole.
+  // colon: "USB Keys 24:0" gives "USB Keys" and "0", while "USB Keys MkII" and "Keys 20:" stay
+  // whole.
   const size_t blank = name.rfind(' ');
-  if (blank == std::string::npos) return name;
+  if (blank == std::string::npos) return {name, ""};
   const std::string tail = name.substr(blank + 1);
   const size_t colon = tail.find(':');
   const auto digits = [](const std::string& t) {
@@ -19,35 +24,61 @@
   };
   if (colon == std::string::npos || !digits(tail.substr(0, colon)) ||
       !digits(tail.substr(colon + 1)))
-    return name;
-  return name.substr(0, blank);
+    return {name, ""};
+  return {name.substr(0, blank), tail.substr(colon + 1)};
 }
 
-int DeviceByName(const Platform& platform, const std::string& name, bool input) {
-  const int exact = MidiDeviceNamed(platform, name, input);
-  // An exact match wins. An empty name skips the stripped comparison, so it never matches a listed
-  // device.
-  if (exact >= 0 || name.empty()) return exact;
-  const std::string wanted = WithoutPortNumbers(name);
+// The device of each port; -1 for none.
+using PortDevices = std::array<int, kSettingsPortCount>;
+
+// What a device must satisfy besides the bare name: no port has it yet and its port number is the
+// remembered one, no port has it yet, or nothing more.
+enum class Match { kFreeSamePort, kFree, kAny };
+
+int DeviceByBareName(const Platform& platform, const std::string& name, bool input,
+                     const PortDevices& taken, Match match) {
+  const auto wanted = SplitPortNumbers(name);
   const int count = input ? platform.MidiInDeviceCount() : platform.MidiOutDeviceCount();
   for (int d = 0; d < count; ++d) {
     const auto info = input ? platform.MidiInDevice(d) : platform.MidiOutDevice(d);
-    // Both sides are stripped, so a remembered "Keys 24:0" finds a listed "Keys 28:0". The first
+    if (!info || !info->present) continue;
+    // Both sides are split, so a remembered "Keys 24:0" finds a listed "Keys 28:0". The first
     // present device that matches wins.
-    if (info && info->present && WithoutPortNumbers(info->name) == wanted) return d;
+    const auto listed = SplitPortNumbers(info->name);
+    if (listed.first != wanted.first) continue;
+    if (match == Match::kFreeSamePort && listed.second != wanted.second) continue;
+    if (match == Match::kAny || std::find(taken.begin(), taken.end(), d) == taken.end()) return d;
   }
   return -1;
+}
+
+PortDevices DevicesByName(const Platform& platform,
+                          const std::array<std::string, kSettingsPortCount>& names, bool input) {
+  PortDevices found{};
+  // An exact match wins, also over the bare name of a lower port.
+  for (size_t p = 0; p < names.size(); ++p) found[p] = MidiDeviceNamed(platform, names[p], input);
+  for (const Match match : {Match::kFreeSamePort, Match::kFree, Match::kAny}) {
+    for (size_t p = 0; p < names.size(); ++p) {
+      // An empty name skips the bare comparison, so it never matches a listed device.
+      if (found[p] >= 0 || names[p].empty()) continue;
+      found[p] = DeviceByBareName(platform, names[p], input, found, match);
+      // Ports that remember the same name share its device.
+      for (size_t q = p + 1; q < names.size(); ++q)
+        if (names[q] == names[p]) found[q] = found[p];
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 void FindDevicesByName(SystemSettings& system, const Platform& platform) {
+  const PortDevices in = DevicesByName(platform, system.inputDeviceName, true);
+  const PortDevices out = DevicesByName(platform, system.outputDeviceName, false);
   for (size_t p = 0; p < kSettingsPortCount; ++p) {
-    const int in = DeviceByName(platform, system.inputDeviceName[p], true);
     // Only a found device replaces the port's index; otherwise the earlier assignment stays.
-    if (in >= 0) system.inputDevice[p] = static_cast<uint16_t>(in);
-    const int out = DeviceByName(platform, system.outputDeviceName[p], false);
-    if (out >= 0) system.outputDevice[p] = static_cast<uint16_t>(out);
+    if (in[p] >= 0) system.inputDevice[p] = static_cast<uint16_t>(in[p]);
+    if (out[p] >= 0) system.outputDevice[p] = static_cast<uint16_t>(out[p]);
   }
 }
 
